Every tree the generator writes has the same number of leaves, because LEAVES is a single number for the whole file. Collections of real trees mix small and large ones, so a benchmark on uniform sizes says little about them. LEAVES should also accept a range written MIN..MAX, with each tree drawing its own size from MIN to MAX inclusive, both for plain random trees and with NOISE. A range whose MIN exceeds its MAX should be refused with a message of its own, and the usage text should mention ranges. A plain number must still produce exactly the same file as today.

The leaf count is read once, with `std::atoi(argv[3])`, and stored in a constant that holds for the whole run. The loop over `trees` then uses that constant twice: to decide how many species the partial Fisher-Yates shuffle draws, and to decide how many entries of `chosen` become true. No tree can therefore differ in size from its neighbours. The only things that vary between trees are the species, the shape and the weight.

There is also a small trap in the way the argument is read. `std::atoi` stops at the first character that does not belong to the number, so someone who tries `5..12` today gets the value 5 and no complaint. With `20 3 5..12 1` as arguments, the present code writes three trees of five leaves each, exactly as it does for `20 3 5 1`. The wish for a range is silently turned into a fixed size.

The output format needs no change. The first line written is `species` and `trees`, and it says nothing about leaf counts, while each tree is written as its own line with its own weight. I infer from this that the program reading the file takes the size of each tree from the tree itself, so mixed sizes should probably be fine there. That is worth confirming once with a small ranged file.

I want the range to live inside the existing LEAVES argument instead of a new positional one. The arguments after SEED are optional and nested, MAXWEIGHT first and NOISE after it, so a further argument at the end would force a user to spell out both of them, and giving NOISE also switches on the gene-tree mode. A range in LEAVES works with or without those options. The spelling `MIN..MAX` follows the way the header comment already writes `0..SPECIES-1`, and it avoids the confusion with a minus sign that a single dash would bring.

The strongest constraint is that the same arguments keep giving the same file. Every random decision takes its value from one `std::mt19937`, so a single extra draw would shift everything after it. The function that picks the size therefore returns at once when `fewest` equals `most`, without touching the engine. A plain number is parsed as a range with both ends equal, so it takes that path, and `5..5` gives the same file as `5`.

When the ends differ, the size is `fewest + below(rng, most - fewest + 1)`. For `5..12` the bound is 8, so an engine output of 21 leaves a remainder of 5 and gives a tree with 10 leaves. An output divisible by 8 gives the smallest size, 5, and a remainder of 7 gives the largest, 12, so both ends are reachable. The modulo brings a tiny bias when the bound does not divide the engine's range evenly, which is why the header comment says about equally likely. I prefer that to `std::uniform_int_distribution`, whose results may differ between standard libraries and would break the reproducibility of the file.

The size has to be drawn inside the loop, before the species of that tree. The hidden tree is built before the loop starts, so in gene-tree mode a range and a plain number with the same seed and the same number of species still share the same hidden tree. That is convenient for benchmarking, since one can compare fixed and mixed sizes against the same underlying species tree.

Once the size belongs to each tree, I would rather not keep threading a separate count through `order`, `parts` and `chosen` in `main`. I move the shuffle into a function that returns exactly the species drawn, so that the length of that list is the size of the tree. Both builders can take that list: `randomTree` turns it into its starting strings, and `geneTree` turns it into the `chosen` flags it looks up. This also means that the strings are no longer built in gene-tree mode, where the present loop fills `parts` and never uses it.

That move must not disturb the random sequence either. The new shuffle starts from the species in ascending order for every tree, as the present loop does, and draws with the same bound, `species - i`, for each position. `randomTree` receives the species in the order in which they were drawn, so its first list of parts is the same as now. The flags in `geneTree` depend only on which species were drawn, not on their order, and setting them uses no randomness.

Validation has to look at both ends. The present condition rejects `leaves < 1` and `leaves > species`, and for a range this becomes `fewest < 1` and `most > species`, with the same message. For a plain number both ends are that number, so the same values are refused as today. A reversed range such as `12..5` with 20 species passes those tests, so it needs its own check and its own message. Without that check the size computation would hand `below` a meaningless bound: -6 converted to unsigned.

Incomplete ranges fall out of the same two checks, because `std::atoi` yields 0 for an empty string. `..5` has a lower end of 0 and is refused by the first check. `5..` has an upper end of 0, which is below 5, and is refused by the second. I keep `std::atoi` for the two halves, so that a range is read just as leniently as the numbers around it. After both checks, 1 <= `fewest` <= `most` <= `species` holds, which is what the shuffle needs and also guarantees that no builder receives an empty list.

The help needs to follow. The usage text gains a second line saying that LEAVES is a number or a range, while its first line stays as it is. The header comment explains the same and notes that a range with equal ends gives the same file as the plain number, because that is a promise someone comparing benchmark inputs would want to rely on.

A test should first pin down compatibility: files for a few plain arguments, with and without NOISE, compared byte for byte with what the present generator writes. Next, `5..5` should match `5` for the same seed. For a real range such as `5..12`, every tree should have between 5 and 12 distinct species, and a run with many trees should contain more than one size. Finally, `12..5`, `5..`, `..5` and a range whose upper end exceeds SPECIES should all return 1 and write nothing to standard output.

@@ -3,6 +3,10 @@
 // 0..SPECIES-1, with a random weight from 1 to MAXWEIGHT (default 9).
 //
 //   tressil_generate SPECIES TREES LEAVES SEED [MAXWEIGHT [NOISE]] > input.txt
+//
+// LEAVES is a number, or a range MIN..MAX. With a range each tree draws its own
+// number of leaves, all sizes from MIN to MAX being about equally likely. A
+// range with MIN equal to MAX gives the same file as the plain number.
 //
 // With NOISE (a percentage), the trees are gene-tree-like instead: each is a
 // hidden species tree restricted to its LEAVES species, with its branching
@@ -23,8 +27,12 @@
     return static_cast<unsigned>(rng() % bound);
 }
 
-// Joins two random subtrees until one is left.
-std::string randomTree(std::vector<std::string> parts, std::mt19937& rng) {
+// Starts with one leaf per species and joins two random subtrees until one is
+// left.
+std::string randomTree(const std::vector<int>& species, std::mt19937& rng) {
+    std::vector<std::string> parts;
+    for (const int s : species)
+        parts.push_back(std::to_string(s));
     while (parts.size() > 1) {
         const unsigned a = below(rng, static_cast<unsigned>(parts.size()));
         std::swap(parts[a], parts.back());
@@ -57,9 +65,12 @@
 
 // The hidden tree restricted to the chosen species, with every gap between
 // them raised by a random amount of up to noise percent of the gap range.
-std::string geneTree(const HiddenTree& hidden, const std::vector<bool>& chosen, unsigned noise,
+std::string geneTree(const HiddenTree& hidden, const std::vector<int>& species, unsigned noise,
                      std::mt19937& rng) {
     constexpr unsigned kGapRange = 1000000;
+    std::vector<bool> chosen(hidden.order.size(), false);
+    for (const int s : species)
+        chosen[static_cast<size_t>(s)] = true;
     std::vector<int> leaves;
     std::vector<unsigned> gap;
     unsigned pending = 0;
@@ -86,43 +97,77 @@
     return hidden;
 }
 
+// The numbers of leaves a tree may have, both ends included.
+struct LeafRange {
+    int fewest = 0;
+    int most = 0;
+};
+
+// Reads "MIN..MAX", or a plain number as the range from itself to itself. A
+// missing end reads as 0, which main refuses.
+LeafRange parseLeafRange(const std::string& text) {
+    LeafRange range;
+    const size_t dots = text.find("..");
+    range.fewest = std::atoi(text.substr(0, dots).c_str());
+    range.most = dots == std::string::npos ? range.fewest
+                                           : std::atoi(text.substr(dots + 2).c_str());
+    return range;
+}
+
+// The number of leaves of the next tree. A range of one size takes nothing
+// from the engine, so that a plain LEAVES leaves the random sequence alone.
+int drawLeafCount(const LeafRange& range, std::mt19937& rng) {
+    if (range.fewest == range.most) return range.most;
+    const auto sizes = static_cast<unsigned>(range.most - range.fewest + 1);
+    return range.fewest + static_cast<int>(below(rng, sizes));
+}
+
+// Distinct species from 0..species-1, as many as leaves, in the order drawn.
+std::vector<int> drawSpecies(int species, int leaves, std::mt19937& rng) {
+    std::vector<int> order;
+    for (int i = 0; i < species; ++i)
+        order.push_back(i);
+    for (int i = 0; i < leaves; ++i) {  // a partial Fisher-Yates shuffle
+        const unsigned j =
+            static_cast<unsigned>(i) + below(rng, static_cast<unsigned>(species - i));
+        std::swap(order[static_cast<size_t>(i)], order[j]);
+    }
+    order.resize(static_cast<size_t>(leaves));
+    return order;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 5 || argc > 7) {
         std::fputs("use tressil_generate SPECIES TREES LEAVES SEED [MAXWEIGHT [NOISE]]\n", stderr);
+        std::fputs("LEAVES is a number or a range MIN..MAX\n", stderr);
         return 1;
     }
     const int species = std::atoi(argv[1]);
     const int trees = std::atoi(argv[2]);
-    const int leaves = std::atoi(argv[3]);
+    const LeafRange leafRange = parseLeafRange(argv[3]);
     std::mt19937 rng(static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10)));
     const int maxWeight = argc >= 6 ? std::atoi(argv[5]) : 9;
     const bool geneTrees = argc == 7;
     const auto noise = static_cast<unsigned>(geneTrees ? std::atoi(argv[6]) : 0);
-    if (species < 1 || trees < 1 || leaves < 1 || leaves > species || maxWeight < 1) {
+    if (species < 1 || trees < 1 || leafRange.fewest < 1 || leafRange.most > species ||
+        maxWeight < 1) {
         std::fputs("need 1 <= LEAVES <= SPECIES, TREES >= 1 and MAXWEIGHT >= 1\n", stderr);
+        return 1;
+    }
+    if (leafRange.fewest > leafRange.most) {
+        std::fputs("a LEAVES range MIN..MAX needs MIN <= MAX\n", stderr);
         return 1;
     }
     std::printf("%d %d\n", species, trees);
     HiddenTree hidden;
     if (geneTrees) hidden = makeHiddenTree(species, rng);
-    std::vector<int> order(static_cast<size_t>(species));
     for (int t = 0; t < trees; ++t) {
-        for (int i = 0; i < species; ++i)
-            order[static_cast<size_t>(i)] = i;
-        std::vector<std::string> parts;
-        for (int i = 0; i < leaves; ++i) {  // a partial Fisher-Yates shuffle
-            const unsigned j =
-                static_cast<unsigned>(i) + below(rng, static_cast<unsigned>(species - i));
-            std::swap(order[static_cast<size_t>(i)], order[j]);
-            parts.push_back(std::to_string(order[static_cast<size_t>(i)]));
-        }
-        std::vector<bool> chosen(static_cast<size_t>(species), false);
-        for (int i = 0; i < leaves; ++i)
-            chosen[static_cast<size_t>(order[static_cast<size_t>(i)])] = true;
+        const int leaves = drawLeafCount(leafRange, rng);
+        const std::vector<int> chosen = drawSpecies(species, leaves, rng);
         const std::string tree =
-            geneTrees ? geneTree(hidden, chosen, noise, rng) : randomTree(parts, rng);
+            geneTrees ? geneTree(hidden, chosen, noise, rng) : randomTree(chosen, rng);
         std::printf("%s:%u;\n", tree.c_str(), 1 + below(rng, static_cast<unsigned>(maxWeight)));
     }
     std::puts(".");
